When a named screen cannot be built, the failure is found only after widgets have already been written into its control block. This happens when a record has no create function, a text input has no properties, a template instance does not name its root record and create function, the parent is not a created widget, or the screen nests too deep under its parent. The control block is then left half rebuilt. In these cases the named build should return the same failure status without touching the control block, so that whatever it held stays intact.

A named build looks up the entry, resets the shift and then goes straight to gx_studio_widget_create with the entry's control block. That function walks the records, creates each widget as it reaches it, and returns null at the first failure. Its comment says that widgets already created stay as they are. So a named build that fails leaves the control block partly rewritten, and the caller gets only a failure status.

Several of these failures do not depend on anything that happens during the build. A record without a create function stops the walk. A text input without properties returns null, because its buffer comes from them. A template instance must name both a base_info and a base_create_function, or it returns null as well. All three are properties of constant tables, so they can be read before the first widget is created.

The parent is the fourth and fifth source. The screen is built with a null parent and attached afterwards, so a parent that is not a created widget, or that already sits too deep, is noticed only once the whole screen exists. The toolkit's header says that widgets nest at most GX_MAX_WIDGET_DEPTH deep, which is 8, with the root window counting as one, and that an attach going deeper is refused. This case depends on the call, so a perfectly good table can run into it.

Take a screen of three levels, a window, a panel and a prompt, built under a parent that is itself the sixth widget from the top. The deepest level would be the ninth. Today all the screen's widgets are created in the control block first, and only the final attach is refused. If the block held that same screen from an earlier build, its texts and links have been overwritten by then. With the new check the room under the parent is 8 minus 6, which is 2, so the third level does not fit and the build is refused before any create call.

The second example is a window with three children, the last of which is a text input record whose properties are null. Today the window and the first two children are created and linked, then the text input returns null and the build fails. With the check, the walk reaches the third child, sees gx_studio_text_input_create together with null properties, and refuses the screen. The caller receives GX_FAILURE in both versions. The difference is that the control block is now unchanged.

I prefer a check before the build to undoing a failed one. Undoing could unlink widgets, but it could not bring back what the control block contained, and that is the part worth protecting. It would also need a record of which widgets were reached. Reading the records first needs no cleanup at all, and it leaves the create functions with one job.

The check belongs in gx_studio_named_widget_create_from and not in gx_studio_widget_create. The header documents the latter as leaving what was built when a creation fails, and it is called directly with a single record and a parent. It also calls itself for children, so a check there would walk the same records again at every level. The named build has exactly one starting point, which makes it the natural place.

The walk in screen_buildable is a loop over a small array and not a recursive function. The header explains that the board build's stack check counts the toolkit's recursion against fixed bounds, and I do not want to add another recursive function that would probably have to be entered there. The depth limit gives the array its size: one Level for each nesting level, so GX_MAX_WIDGET_DEPTH entries are enough. Running out of room is then the same event as nesting too deep.

Templates are the part that needs care. One widget can come from several records: the instance's own record, the template's base_info, and further roots when base_create_function is itself gx_studio_template_create. Each of those records can have its own child list, and all of those children sit one level below the same widget. Level therefore keeps a source and a create function beside the record, and it steps through this chain before it moves on to the next sibling. The create function comes from base_create_function, because that is the function the template code calls, whatever the root record names.

The rule for usable template properties is now needed twice, once by the check and once by gx_studio_template_create. I move it into template_of and let both use it, so they cannot drift apart. The text input rule is a single null comparison, so I leave it in both places and add a comment at the create function that points to the check.

Siblings need the same treatment as in the real build. A named build creates only the named record and its children, so the check must not follow next_widget on the first level. Otherwise a broken neighbouring record could refuse a screen that builds today. Below the first level every sibling is followed, because the build creates all of them.

The check stays silent about create functions that it does not know. A project may supply its own in create_function, and the check can say nothing about what that function requires, so it accepts it and goes on to the children. Errors that a kind's create call returns by itself are likewise still found during the build. The check repeats only refusals that follow from the records or the parent, and I do not expect it to reject a screen that can be built and attached now.

The parent has to be validated before its chain is followed, because gx_widget_parent means nothing in a widget that was never created. The valid helper from the internal header does this. A null parent counts as depth 0, so a screen built on its own has all 8 levels available. That is generous, since under a root window it has at most 7, but the later attach is the right place to judge that.

Tests should fill a control block with a known byte pattern, request a screen with each kind of broken record, and compare the block byte for byte after GX_FAILURE. A three-level screen should be refused under a parent at depth 6 and accepted under one at depth 5, which pins the boundary on both sides. A template whose own child list holds the bad record covers the chain through base_info. Finally, a good screen followed by a broken sibling record must still build.

@@ -5,6 +5,9 @@
 // built under a shown parent already answers with its own handler. Templates are built at the
 // instance's rectangle: everything inside them moves by the distance between the template's
 // rectangle and the instance's.
+//
+// A screen built by name is checked first: its records and its place under the parent are read
+// before anything is written, so a screen refused by that check leaves its control block as it was.
 #include <string.h>
 
 #include "gx_internal.h"
@@ -98,6 +101,91 @@
     button->gx_text_button_disabled_text_color = p->disabled_text_color_id;
 }
 
+// The properties of a template instance's record, or null when they do not name both the template's
+// root record and the create function for it.
+const GX_TEMPLATE_PROPERTIES* template_of(const GX_STUDIO_WIDGET* info) {
+    const auto* t = props<GX_TEMPLATE_PROPERTIES>(info);
+    return t != nullptr && t->base_info != nullptr && t->base_create_function != nullptr ? t : nullptr;
+}
+
+// The number of widgets from `widget` up to the top of its tree, itself included; 0 for null.
+unsigned depth_of(const GX_WIDGET* widget) {
+    unsigned depth = 0;
+    for (; widget != nullptr; widget = widget->gx_widget_parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// One nesting level of the records that screen_buildable walks.
+struct Level {
+    // The record in the sibling list whose widget is being checked.
+    const GX_STUDIO_WIDGET* record;
+    // The record to check next for that widget: `record` itself, then the root record of each
+    // template it is built from. Null when none is left.
+    const GX_STUDIO_WIDGET* source;
+    // The create function the build calls for `source`.
+    GX_STUDIO_CREATE_FUNCTION create;
+};
+
+Level level_of(const GX_STUDIO_WIDGET* record) {
+    return Level{record, record, record->create_function};
+}
+
+// Whether the records of `screen` can be built below `depth_above` widgets: every record has its
+// create function, text inputs and template instances have the properties they need, and no widget
+// nests deeper than GX_MAX_WIDGET_DEPTH. Create calls may still fail for reasons of their own. The
+// walk is a loop over one entry per level, so it adds no recursion to the thread's stack.
+bool screen_buildable(const GX_STUDIO_WIDGET* screen, unsigned depth_above) {
+    if (depth_above >= GX_MAX_WIDGET_DEPTH) {
+        return false;
+    }
+    const unsigned room = GX_MAX_WIDGET_DEPTH - depth_above;
+    Level levels[GX_MAX_WIDGET_DEPTH];
+    levels[0] = level_of(screen);
+    unsigned used = 1;
+    for (;;) {
+        Level& level = levels[used - 1];
+        const GX_STUDIO_WIDGET* source = level.source;
+        if (source == nullptr) {
+            // This widget is done. The siblings of the screen itself are not part of the build.
+            if (used == 1) {
+                return true;
+            }
+            const GX_STUDIO_WIDGET* next = level.record->next_widget;
+            if (next != nullptr) {
+                level = level_of(next);
+            } else {
+                --used;
+            }
+            continue;
+        }
+        if (level.create == nullptr) {
+            return false;
+        }
+        if (level.create == gx_studio_text_input_create && source->properties == nullptr) {
+            return false;
+        }
+        if (level.create == gx_studio_template_create) {
+            // The widget is built from the template's root record, which has children of its own.
+            const GX_TEMPLATE_PROPERTIES* t = template_of(source);
+            if (t == nullptr) {
+                return false;
+            }
+            level.source = t->base_info;
+            level.create = t->base_create_function;
+        } else {
+            level.source = nullptr;
+        }
+        if (source->child_widget != nullptr) {
+            if (used == room) {
+                return false;
+            }
+            levels[used++] = level_of(source->child_widget);
+        }
+    }
+}
+
 } // namespace
 } // namespace gx
 
@@ -250,7 +338,8 @@
     GX_SINGLE_LINE_TEXT_INPUT* w = at<GX_SINGLE_LINE_TEXT_INPUT>(control_block, info);
     const auto* p = props<GX_SINGLE_LINE_TEXT_INPUT_PROPERTIES>(info);
     // A text input cannot be built without properties, because its buffer comes from them; the
-    // result is null and nothing is created.
+    // result is null and nothing is created. screen_buildable refuses such a record for the same
+    // reason before a named build starts.
     if (p == nullptr) {
         return nullptr;
     }
@@ -292,8 +381,8 @@
                                      GX_WIDGET* parent) {
     // The template properties must name the root record and the create function for it, or nothing
     // is built.
-    const auto* t = props<GX_TEMPLATE_PROPERTIES>(info);
-    if (t == nullptr || t->base_info == nullptr || t->base_create_function == nullptr) {
+    const GX_TEMPLATE_PROPERTIES* t = template_of(info);
+    if (t == nullptr) {
         return nullptr;
     }
     GX_BYTE* instance = control_block + info->control_block_offset;
@@ -340,7 +429,8 @@
 
 // Walks a sibling list. Each record's widget is created, then its children are built under it. It
 // returns the first widget. Any failure returns null at once, and widgets already created stay as
-// they are.
+// they are. The records are not checked beforehand here; gx_studio_named_widget_create_from does
+// that for a whole screen.
 GX_WIDGET* gx_studio_widget_create(GX_BYTE* control_block, GX_CONST GX_STUDIO_WIDGET* info,
                                    GX_WIDGET* parent) {
     GX_WIDGET* first = nullptr;
@@ -381,6 +471,12 @@
         }
         // The shift is reset so that nothing left over from an earlier build moves this one.
         g_shift = Shift{0, 0};
+        // A screen that its records or its parent rule out is refused before its control block is
+        // written. The parent is validated first, because its chain of parents is followed.
+        if ((parent != nullptr && !valid(parent)) ||
+            !screen_buildable(e->widget_information, depth_of(parent))) {
+            return GX_FAILURE;
+        }
         // Built with a null parent, so only the named record and its children are built, not its
         // siblings; attaching follows.
         GX_WIDGET* w =
